When `ScanFormatted` stops early, the caller gets only the number of values it converted. An address with a lone minus sign in its third group and one whose third group is far too large both give 2, and nothing says which fault it was or where in the text it lies. Please add diagnostic output for a scan that breaks off, giving the reason, the text position and how many values were converted by then. It should be off by default and should not copy the operator's text into the log. Converted values and return values must stay as they are.

`ScanFormatted` has two points where it gives up. A `%d` conversion breaks out of the loop when `ConvertRun` returns false, and a literal breaks out when the character is missing from the rest of the text or is the text's last character. Both are bare `break` statements, so all that survives is the converted count. The scanner is used to read an IP address typed by the operator, where a count below four tells a developer that the address was refused but not why.

The information is lost at two levels. `ConvertRun` returns the same `false` for an empty run, for a run that is not a number and for a value outside int32, so even its caller cannot tell these apart. The literal branch joins two different conditions with `||`, and they also end in one silent `break`. Logging at the `break` alone would therefore only say that something failed. The reason has to come out of `ConvertRun` first.

I replace the `bool` with a small `RunStatus` enum whose values are `Ok`, `Empty`, `Malformed` and `OutOfRange`, and `StatusText` turns a status into words. The alternative is to log inside `ConvertRun`, but that function receives only the run. It knows neither the position in the text nor the number of values converted so far, and those are what make the message useful. With the status returned, one message in the `%d` branch can carry all three facts. `ConvertRun` sits in the unnamed namespace, so its new return type concerns no other file.

For the output I use a Qt logging category, since the code already depends on Qt for `QString`. Its default threshold is `QtWarningMsg`, so the debug messages stay silent until someone enables the category through Qt's logging rules. `qCDebug` evaluates its arguments only when the category is enabled, so a normal scan that stops early pays for one check. A warning would be wrong here, because a mistyped address is ordinary input that the caller can handle from the count.

Take "192.168.-.10" with the format "%d.%d.%d.%d" and a count of 4. Today the run "-" loses its sign, is then empty, and the scan ends with 2 and no trace. With the new lines the result is still 2, and the enabled category prints "scan stopped after 2 of 4 values: malformed number at text position 8". For "192.168.99999999999.1" the count and position are the same, but the reason reads "number outside the 32-bit range".

The literal branch gains from splitting its condition. "192.168.1" converts three values and then finds no further dot, so the message says there is no '.' from text position 9 on. "192.168.1." also gives 3, but there the dot at position 9 is found and nothing follows it, which gets its own message. Positions count from zero and refer to the text, not to the format. I log positions and the literal from the format, but not the typed text, because the position is enough to find the fault in an address that short.

Some details of `ConvertRun` need care. The check for an empty run has to come before the sign is stripped, otherwise a lone sign and an absent number would again look the same. The range check inside the loop still runs digit by digit, so a run such as "99999999999-1" is reported as out of range before its misplaced sign is reached. That is acceptable, because either reason is true of it. The bounds themselves do not move: "-2147483648" still converts and "2147483648" is still refused.

Tests should keep pinning the counts, since those are the contract with callers. A further test could enable the category, install a message handler and check that the four address examples above each produce their own message. It should also check that a complete address such as "192.168.1.10" produces none, and that nothing is printed while the category keeps its default threshold.

@@ -1,5 +1,6 @@
 #include "session/value_format.h"
 
+#include <QLoggingCategory>
 #include <string>
 
 namespace {
@@ -12,24 +13,40 @@
     return c == '+' || c == '-' || (c >= '0' && c <= '9');
 }
 
-// Converts an optionally signed decimal run; false when it is not a number or leaves int32.
-bool ConvertRun(std::string_view run, int32_t& out) {
+// Tells why a scan stopped early. Silent unless debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcValueScan, "session.valuescan", QtWarningMsg)
+
+enum class RunStatus { Ok, Empty, Malformed, OutOfRange };
+
+const char* StatusText(RunStatus status) {
+    switch (status) {
+        case RunStatus::Ok: return "number converted";
+        case RunStatus::Empty: return "no number";
+        case RunStatus::Malformed: return "malformed number";
+        case RunStatus::OutOfRange: return "number outside the 32-bit range";
+    }
+    return "unknown status";
+}
+
+// Converts an optionally signed decimal run; `out` is set only when the result is Ok.
+RunStatus ConvertRun(std::string_view run, int32_t& out) {
+    if (run.empty()) return RunStatus::Empty;
     bool negative = false;
-    if (!run.empty() && (run.front() == '+' || run.front() == '-')) {
+    if (run.front() == '+' || run.front() == '-') {
         negative = run.front() == '-';
         run.remove_prefix(1);
     }
-    if (run.empty()) return false;
+    if (run.empty()) return RunStatus::Malformed;
     int64_t value = 0;
     for (char c : run) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return RunStatus::Malformed;
         value = value * 10 + (c - '0');
-        if (value > int64_t{INT32_MAX} + 1) return false;
+        if (value > int64_t{INT32_MAX} + 1) return RunStatus::OutOfRange;
     }
     if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return false;
+    if (value > INT32_MAX || value < INT32_MIN) return RunStatus::OutOfRange;
     out = static_cast<int32_t>(value);
-    return true;
+    return RunStatus::Ok;
 }
 
 }  // namespace
@@ -85,7 +102,12 @@
             while (end < text.size() && IsNumberChar(text[end]))
                 ++end;
             int32_t value = 0;
-            if (!ConvertRun(text.substr(t, end - t), value)) break;
+            const RunStatus status = ConvertRun(text.substr(t, end - t), value);
+            if (status != RunStatus::Ok) {
+                qCDebug(lcValueScan, "scan stopped after %d of %d values: %s at text position %zu",
+                        converted, count, StatusText(status), t);
+                break;
+            }
             targets[converted++] = value;
             t = end;
             f += 2;
@@ -93,7 +115,18 @@
             ++f;
         } else {
             const size_t at = text.find(c, t);
-            if (at == std::string_view::npos || at + 1 >= text.size()) break;
+            if (at == std::string_view::npos) {
+                qCDebug(lcValueScan,
+                        "scan stopped after %d of %d values: no '%c' from text position %zu on",
+                        converted, count, c, t);
+                break;
+            }
+            if (at + 1 >= text.size()) {
+                qCDebug(lcValueScan,
+                        "scan stopped after %d of %d values: nothing after '%c' at text position %zu",
+                        converted, count, c, at);
+                break;
+            }
             t = at + 1;
             ++f;
         }
